The crash handler writes a new dump file into the database folder for each crash report and deletes none, so on a machine where a program crashes again and again the folder keeps growing. Please let whoever starts the handler pass `--max-dumps=<count>`, so that after a new dump is written the folder holds at most that many finished dumps, and the oldest go first. The dump just written must always survive. Without the option, or with 0, all dumps stay as today. A value that is not a whole number should be reported on stderr and must not cause deletions.

When an `END` line arrives, the handler calls `writeDump()`, sends `kDumpWrittenByte` and leaves the report. `writeDump()` finishes by renaming a partial file to its final name, and nothing after that looks at the dumps already in the folder. A program that crashes in a loop therefore leaves one more file per crash, and each file carries a whole memory map. The handler is the process that creates these files, so it is the natural place to bound their number.

The limit has to be opt-in. Someone may rely on old dumps staying where they are, and deleting them by default would be an unpleasant surprise. I give `Options` a `maxDumps` member that starts at 0, and 0 means that all dumps stay. A handler started with the same arguments as before then behaves as before, unless it already receives `--max-dumps=`.

A count is easier to reason about than an age or a total size. An age limit could empty the folder on a machine that crashes rarely, which is just where the one old dump matters. A size limit needs a rule for a single dump that is larger than the whole budget. With a count, the person who sets it knows exactly what remains in the folder.

Timing matters, because the crashed process sits in its signal handler until the byte arrives, and it waits at most `kDumpWaitMs`, which is 10000 ms. Listing a folder and deleting files should not use up any of that time. So the order becomes: write the dump, send the byte, then clean up. The clean-up needs nothing from the crashed process, so it does no harm if that process is gone by then.

The clean-up must know which file is new. Today `writeDump()` returns only a `bool`, and the caller ignores it. I let it return the path of the finished dump instead, or an empty string when the write or the rename fails. `removeOldDumps()` returns at once on an empty path. After a failed write there is no new file to make room for, and the older dumps are then the best evidence left, so they should stay.

I exclude the new path explicitly instead of trusting that it sorts as the latest. If the system clock is set back between two crashes, the new dump can carry an earlier time than its predecessors. With a limit of 1, a plain sort would then delete the very file whose completion was just announced. The new dump counts as one of the permitted files, so `maxDumps - 1` others may stay.

For the others I need an age. The name contains a time, but it is local time, and an hour repeats when summer time ends, so a later dump can have a name that sorts earlier. The modification time does not have that problem, and the rename does not change it. I compare seconds first and then nanoseconds, because two programs sharing a folder can crash within the same second.

Deleting files calls for a narrow match. `isDumpName()` accepts a name that starts with `crash-`, ends with `.dmp` and has at least one character in between, all of them digits or hyphens. A file such as `crash-notes.dmp` that somebody put there by hand is neither counted nor deleted. A `.partial` file does not match either, which is deliberate: another handler working in the same folder may still be writing it. I also use `lstat()` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a folder with three finished dumps, last written at 10:00, 11:00 and 12:00, and a handler started with `--max-dumps=3`. A crash at 13:00 leaves four files under the present code, because no branch handles the option. Under the new code the older list has three entries and `keep` is 2. After sorting with the newest first, index 2 is the 10:00 dump, and it alone is deleted. The 11:00, 12:00 and 13:00 dumps remain.

The value itself needs care, since a misread number destroys data. A lenient `strtoul` call turns `2x` into 2 and would reduce the folder to two dumps because of a typing slip. `parseDumpLimit()` first checks that the text is non-empty and consists of digits alone. For `--max-dumps=2x` it prints a message to stderr and returns 0, so all dumps stay. An empty value and `-1` go the same way. A number too large for the type comes back from `strtoul` as the largest value, which in practice acts as no limit, so I add no separate overflow check.

I considered ending the handler on a bad value, but that would cost the client its crash reporting altogether because of a housekeeping option. Carrying on without a limit is the milder outcome, and the message still tells the person at the terminal what to correct. If the option is given twice, the last one decides, and a bad last value again means that all dumps stay.

Several handlers can clean the same folder at once, probably when several programs share one database. Two of them may then choose the same old file, and the second `unlink()` fails because the file has gone. That is the wanted state anyway, so I ignore the result. A file that disappears between `readdir()` and `lstat()` is skipped. If the folder cannot be opened, nothing is deleted, and the next successful dump gives another chance. Since the clean-up removes the whole surplus and not just one file, a folder that starts far above the limit comes down to it after the first new dump.

For the listing I prefer `opendir()` and `readdir()` to `std::filesystem`. The handler already works with plain POSIX calls and includes `<sys/stat.h>`, and some older toolchains need an extra library to link the filesystem part. Besides `<dirent.h>`, only `<algorithm>` is new, for `std::sort`. The opening comment should mention the option too, because it describes what the handler does with the folder.

A test should drive the handler over its channel with a prepared folder. It should pin down that the option's absence and the value 0 both keep all files, that a limit of 1 keeps the new dump even when an older file has a modification time in the future, and that `crash-notes.dmp` and a `.partial` file survive. It should also check that `2x` deletes nothing. Because the byte goes out before the clean-up, the test must not inspect the folder as soon as it reads the byte. Closing the channel and waiting for the handler to end is the safe order.

@@ -3,8 +3,11 @@
 // file per report into the database folder (the signal, the stack trace of
 // the crashing thread, the memory map) and answers that the dump is on disk.
 // It ends when the client closes the channel. It uploads nothing.
+// With --max-dumps=<count> it deletes the oldest dumps beyond that count each
+// time it has written a new one; without the option all dumps stay.
 #include "platform/crashpad/CrashReportProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,11 +140,26 @@
     long clientPid = 0;
     std::vector<std::string> annotations; // "key=value"
     std::vector<std::string> attachments; // paths, named in the dump
+    size_t maxDumps = 0;                  // finished dumps to keep, 0 for all
 };
 
+// Accepts digits only: a slip such as "2x" must not pass for 2 and cost dumps that were meant to
+// stay. Any other text is reported and gives 0, which keeps all dumps. A number too large for the
+// type becomes the largest value, which is as good as no limit.
+size_t parseDumpLimit(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "handler: --max-dumps=%s is not a whole number, keeping all dumps\n",
+                     text.c_str());
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 // Runs while the client waits in its signal handler, so /proc still describes the crashed process.
-// report is taken by value because its process id may be replaced.
-bool writeDump(const Options &options, Report report)
+// report is taken by value because its process id may be replaced. Returns the path of the finished
+// dump, or an empty string if it could not be written.
+std::string writeDump(const Options &options, Report report)
 {
     // The client we were started for is the one whose memory map we read.
     if (options.clientPid > 0)
@@ -193,10 +212,66 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << dump.str();
         if (!out.good())
-            return false;
+            return std::string();
     }
     // Renamed when complete, so nobody ever reads half a dump.
-    return std::rename(partial.c_str(), name.c_str()) == 0;
+    if (std::rename(partial.c_str(), name.c_str()) != 0)
+        return std::string();
+    return name;
+}
+
+// A finished dump in the database folder. Its age is taken from the modification time, because the
+// name holds local time, in which an hour repeats when summer time ends.
+struct DumpFile
+{
+    std::string path;
+    timespec written{};
+};
+
+// Accepts the names that writeDump() gives, such as "crash-20240131-235959-4711.dmp". A ".partial"
+// file does not match, since another handler may still be writing it.
+bool isDumpName(const std::string &name)
+{
+    const std::string prefix = "crash-";
+    const std::string suffix = ".dmp";
+    if (name.size() <= prefix.size() + suffix.size() || !startsWith(name, prefix.c_str()))
+        return false;
+    const size_t suffixAt = name.size() - suffix.size();
+    return name.compare(suffixAt, suffix.size(), suffix) == 0
+           && name.find_first_not_of("0123456789-", prefix.size()) == suffixAt;
+}
+
+// Deletes the oldest dumps until options.maxDumps are left. latest, the dump just written, is one
+// of those and always stays, even if the clock was set back and other files look newer.
+void removeOldDumps(const Options &options, const std::string &latest)
+{
+    if (options.maxDumps == 0 || latest.empty())
+        return;
+    DIR *dir = opendir(options.database.c_str());
+    if (!dir)
+        return;
+    std::vector<DumpFile> others;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string path = options.database + "/" + entry->d_name;
+        if (!isDumpName(entry->d_name) || path == latest)
+            continue;
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        others.push_back({path, info.st_mtim});
+    }
+    closedir(dir);
+
+    // Newest first, so the files to delete are at the end.
+    std::sort(others.begin(), others.end(), [](const DumpFile &a, const DumpFile &b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    // A failure is ignored: another handler on the same folder may have deleted the file already.
+    const size_t keep = options.maxDumps - 1;
+    for (size_t i = keep; i < others.size(); ++i)
+        unlink(others[i].path.c_str());
 }
 
 // Goes on after partial writes. A vanished client gives an error here and not a signal, because
@@ -232,6 +307,8 @@
             options.annotations.push_back(valueOf("--annotation="));
         else if (startsWith(arg, "--attachment="))
             options.attachments.push_back(valueOf("--attachment="));
+        else if (startsWith(arg, "--max-dumps="))
+            options.maxDumps = parseDumpLimit(valueOf("--max-dumps="));
     }
     const std::string &database = options.database;
     if (database.empty()) {
@@ -288,8 +365,10 @@
             } else if (line == proto::kEndLine) {
                 // The answer follows writeDump() because the client may die, and its /proc entry
                 // vanish, as soon as the byte arrives.
-                writeDump(options, report);
+                const std::string written = writeDump(options, report);
                 sendAll(fd, std::string(1, proto::kDumpWrittenByte));
+                // Only after the answer, so the crashed process does not wait for the clean-up.
+                removeOldDumps(options, written);
                 inReport = false;
             } else if (line == proto::kSymbolsLine) {
                 inSymbols = true;
